The ASCII display block can swallow a clocked character without a trace: when /CLR goes low before the falling edge of CLK, when the data pins are all low at the rising edge, or when no panel element is attached. Someone debugging a circuit sees only a missing character. In these three cases the block should give a diagnostic naming itself, the code and the reason, silent unless switched on through Qt's logging rules.

TBTASCII_Display::Calculate works in two steps: it collects the data pins into m_latched when CLK rises, and calls PutChar when CLK falls. Between the two, a character can disappear in three ways. The branch for a low /CLR sets m_latched to 0, the condition m_latched != 0 && m_ascii skips a code of 0, and the same condition skips any code when m_ascii is null. None of these paths says anything, so the user cannot tell a timing mistake on /CLR from a wiring mistake on the data pins or from a missing panel element.

I want one short message per lost character, written at the point where the loss is decided, because only there is the reason known. A single report on the falling edge would be simpler, but by then a code dropped by /CLR is already 0 and looks the same as data pins that were all low. For the output I use a Qt logging category, since the file already builds on Qt. The messages have debug level and the category starts at QtWarningMsg, so by default nothing is written. The rule mx.panel.ascii.debug=true turns them on. The designator is built inside the qCDebug expression and therefore costs nothing while the category is off.

The /CLR case needs care. The falling branch does not reset m_latched after PutChar, so a non-zero m_latched alone does not mean that a character is still waiting. I also require m_clock to be high, which holds only between the rising and the falling edge. Because the clear branch then sets m_latched to 0, holding /CLR low over many passes gives one message and not one per pass. A clock pulse that rises while /CLR is already low stays unreported, since ignoring the clock is what the clear input is for.

Take code 65 latched with CLK still high, and then /CLR going low. Today the 65 is replaced by 0 and nothing is written. With the category on, a block with the designator ASCII1 reports character code 65 and names /CLR as the reason. If the 65 was already put out and CLK is low when /CLR goes low, there is no message. With all data pins low at the rising edge, m_latched is 0 and the falling edge still puts out nothing, but the rising edge now reports code 0.

What reaches the panel must not change: PutChar is still called exactly when m_latched is non-zero and m_ascii is set, with the same argument. A test could turn on the category, install a message handler and count one message for each of the three losses. It should also check that a normal character, followed by a clear after its falling edge, produces none.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "core/colors.h"
@@ -44,6 +46,18 @@
 MX_CLASS_IMPL(TBTZeiger)
 
 namespace {
+
+// Silent by default, since the messages have debug level; the logging rule
+// "mx.panel.ascii.debug=true" turns them on.
+Q_LOGGING_CATEGORY(asciiLog, "mx.panel.ascii", QtWarningMsg)
+
+// Tells why a character clocked into an ASCII block does not reach the display. The designator is
+// built only while the category is on, so a step pays nothing for it otherwise.
+void logLostCharacter(const TIOBauteil& block, int code, const char* reason)
+{
+    qCDebug(asciiLog).noquote() << AnsiToQ(block.Designator()) << "character code" << code
+                                << "not shown:" << reason;
+}
 
 // Takes the top edge of the text instead of the baseline. Qt places text by its baseline, so the
 // ascent of the same font is added to top. Font and pen stay changed on the canvas, which is why
@@ -760,6 +774,10 @@
     // /CLR low takes priority over the clock. It also drops a latched character, so a later
     // falling edge puts out nothing.
     if (!ReadInputLogic(9)) {
+        // m_latched keeps its value after the output, so a character is still waiting only while
+        // the remembered clock is high. It is set to 0 below, which limits this to one message.
+        if (m_clock && m_latched != 0)
+            logLostCharacter(*this, m_latched, "/CLR is low before the output on the falling edge of CLK");
         if (m_ascii && !m_ascii->Lines().empty())
             m_ascii->Clear();
         m_latched = 0;
@@ -776,8 +794,14 @@
         for (int i = 0; i < 8; ++i)
             if (ReadInputLogic(i))
                 m_latched |= 1 << i;
-    } else if (m_latched != 0 && m_ascii) {
-        m_ascii->PutChar(m_latched);
+        // Reported here, because at the falling edge a 0 can also come from /CLR.
+        if (m_latched == 0)
+            logLostCharacter(*this, m_latched, "D0 to D7 are all low at the rising edge of CLK");
+    } else if (m_latched != 0) {
+        if (m_ascii)
+            m_ascii->PutChar(m_latched);
+        else
+            logLostCharacter(*this, m_latched, "no ASCII display element is attached");
     }
 }
 
